The call lifetime tests say that a caller may drop its pointer to the invoker while a call is pending or under way, but they only try the pending half. Each listed call loses its caller's pointer before it starts running, and ownership is never checked while the call waits on its provider. Please cover the under-way half too, for the same calls: plain `invoke`, `invoke` with options, `count_input_tokens`, `get_context_window` and `prompt().invoke`. The outcome of each call and the release of the invoker afterwards should be checked as they are for pending calls.

The comment at the top of the file promises two things: a caller may drop its pointer while the call is pending, and also while it is under way. The loop in `APendingCallOwnsItsInvokerUntilItEnds` only exercises the first. It makes the call with `entry.make_call(*invoker)`, calls `invoker.reset()` at once, checks `watch.expired()`, and only then runs the awaitable. An asio awaitable does nothing until it is awaited or spawned, so the caller's pointer is always gone before the call does any of its work.

The ownership checks also sit at the two ends of the call. One `watch.expired()` is read before the run and the other after it. If a call held its invoker at the start but let go of it too early, neither check would report that directly. The test would then depend on a read of freed memory going wrong, which may not happen without a sanitizer. I want a check made in the middle of the call, at the moment the caller's pointer goes away.

For that, something has to run test code while the call is in progress. The natural point is the provider hook, because that is where a real provider waits on the network. `ScriptedInvoker` offers `Step::hang()`, but that step waits for an hour and can only be ended by a timeout or a cancellation. The call would then end in an error instead of its normal outcome, so the existing outcome checks could not be reused. It also affects only `_invoke`, not token counting or the context window.

I prefer a small subclass in this file, `PausingInvoker`, with an `on_pause` callback. It overrides `_invoke`, `_get_context_window` and `_count_input_tokens`. Each override runs the callback if one is set, suspends briefly through `vorn_test::sleep_ms`, and then delegates to the inherited hook. The order matters: the callback drops the pointer first, the coroutine suspends while the caller holds nothing, and only after that does the inherited hook use the object again. When `on_pause` is empty, `pause` returns immediately, so the pending test gains no delay.

The list of calls should not be written out twice. The existing test body can become a function that takes the moment of letting go, and two tests call it, one with `LetGo::PENDING` and one with `LetGo::UNDER_WAY`. The existing test keeps its name. A lambda, `let_go`, holds the reset and the check that the invoker survives it, so both moments apply the same rule. It runs either right after the call is made or from inside the hook.

Take the plain `invoke` entry. Under the present lines, `invoker` is null before `vorn_test::run` starts, `watch.expired()` is false at that point, and it is true after the run. With `LetGo::PENDING` the sequence stays the same. With `LetGo::UNDER_WAY`, `invoker` is still set when the run begins. The hook calls `let_go`, `invoker` becomes null, and `watch.expired()` must be false there, inside the call. After the pause the scripted answer comes back, the run ends without an exception, and `watch.expired()` must be true.

The `count_input_tokens` entry takes the error path. The call is expected to raise `RizurodezNotImplementedError` with the model named in the message. In the under-way case the inherited hook is reached only after the drop and the pause, so that message is still built from an invoker the caller no longer holds. This relies on the public call reaching `_count_input_tokens`, and likewise `_get_context_window` for the context window. That is how the base class describes its provider hooks, but I infer it from the declarations rather than from the function bodies.

Because of that reliance, the under-way test must not pass without having dropped anything. If a hook were never reached, the callback would not run and the caller would still own the invoker at the end. I therefore add a check that `invoker` is null once the call has finished, with the message that the caller never let go. In the pending case it holds trivially, since the reset happens before the run.

There are two lifetime details in the test itself. The callback captures local variables by reference, and they belong to the loop iteration that also runs the call to completion, so they outlive every use. It also holds no owning pointer, so storing it inside the invoker creates no reference cycle that would defeat the final `watch.expired()` check. If an attempt were repeated, calling `let_go` again would be harmless, because resetting an empty `shared_ptr` does nothing.

`PausingInvoker::make` uses the same model id and default traits as the scripted invoker's own factory, so the check on the model name in the refusal still applies. It goes through `create`, which also runs `initialize`. The file needs `<cstdint>` for the token count type, and I include `<utility>` because `std::move` is used throughout. The opening comment should also say that both moments are now tried.

@@ -1,11 +1,13 @@
 // A call keeps its invoker alive from the moment it is made until it ends, so a caller may
 // drop its pointer while the call is pending or under way (a spawned call, an operation in
-// a parallel group).
+// a parallel group). Each call listed below is tried with the pointer dropped at both times.
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/awaitable.hpp>
@@ -21,12 +23,51 @@
 using Json = nlohmann::ordered_json;
 using vorn_rizurodez::exceptions::RizurodezNotImplementedError;
 using vorn_rizurodez::lm_invoker::operations::PromptInvokeOptions;
+using vorn_rizurodez::output_transformer::OutputTransformerChain;
+using vorn_rizurodez::schema::ContextWindow;
+using vorn_rizurodez::schema::LMOutput;
+using vorn_rizurodez::schema::ModelId;
 using vorn_test::ScriptedInvoker;
 
 template <class T>
 boost::asio::awaitable<void> discard(boost::asio::awaitable<T> call) {
   co_await std::move(call);
 }
+
+// A scripted provider whose hooks first run `on_pause`, when it is set, and then suspend the
+// call for a moment, as a provider waiting on the network does.
+class PausingInvoker : public ScriptedInvoker {
+ public:
+  using ScriptedInvoker::ScriptedInvoker;
+
+  static std::shared_ptr<PausingInvoker> make() {
+    return create<PausingInvoker>(ModelId::from_string("openai/gpt-test"), default_traits(), Options{});
+  }
+
+  std::function<void()> on_pause;
+
+ protected:
+  boost::asio::awaitable<LMOutput> _invoke(Json messages, Json config, OutputTransformerChain* streamer,
+                                           bool stream) override {
+    co_await pause();
+    co_return co_await ScriptedInvoker::_invoke(std::move(messages), std::move(config), streamer, stream);
+  }
+  boost::asio::awaitable<ContextWindow> _get_context_window() override {
+    co_await pause();
+    co_return co_await ScriptedInvoker::_get_context_window();
+  }
+  boost::asio::awaitable<std::int64_t> _count_input_tokens(Json messages, Json config) override {
+    co_await pause();
+    co_return co_await ScriptedInvoker::_count_input_tokens(std::move(messages), std::move(config));
+  }
+
+ private:
+  boost::asio::awaitable<void> pause() {
+    if (!on_pause) co_return;
+    on_pause();
+    co_await vorn_test::sleep_ms(1);
+  }
+};
 
 struct LifetimeCase {
   const char* name;
@@ -35,7 +76,10 @@
   bool raises_not_implemented;  // the scripted provider has no token counting or context window
 };
 
-TEST(CallLifetime, APendingCallOwnsItsInvokerUntilItEnds) {
+// When the caller drops its pointer: before the call starts, or while it waits on the provider.
+enum class LetGo { PENDING, UNDER_WAY };
+
+void expect_calls_own_their_invoker(LetGo when) {
   const std::vector<LifetimeCase> cases = {
       {"invoke", [](ScriptedInvoker& invoker) { return discard(invoker.invoke(std::string("hi"))); }, false},
       {"invoke with options",
@@ -62,11 +106,15 @@
        false},
   };
   for (const auto& entry : cases) {
-    auto invoker = ScriptedInvoker::make();
+    auto invoker = PausingInvoker::make();
     std::weak_ptr<ScriptedInvoker> watch = invoker;
+    const auto let_go = [&] {
+      invoker.reset();
+      EXPECT_FALSE(watch.expired()) << entry.name;
+    };
+    if (when == LetGo::UNDER_WAY) invoker->on_pause = let_go;
     boost::asio::awaitable<void> pending = entry.make_call(*invoker);
-    invoker.reset();
-    EXPECT_FALSE(watch.expired()) << entry.name;
+    if (when == LetGo::PENDING) let_go();
     if (entry.raises_not_implemented) {
       // The refusal names the model: the call read its invoker after the caller let go.
       try {
@@ -78,9 +126,14 @@
     } else {
       EXPECT_NO_THROW(vorn_test::run(std::move(pending))) << entry.name;
     }
+    EXPECT_EQ(invoker, nullptr) << entry.name << ": the caller never let go";
     EXPECT_TRUE(watch.expired()) << entry.name << ": the finished call still holds its invoker";
   }
 }
+
+TEST(CallLifetime, APendingCallOwnsItsInvokerUntilItEnds) { expect_calls_own_their_invoker(LetGo::PENDING); }
+
+TEST(CallLifetime, ACallUnderWayOwnsItsInvokerUntilItEnds) { expect_calls_own_their_invoker(LetGo::UNDER_WAY); }
 
 TEST(CallLifetime, AnInvokerNoSharedPointerOwnsIsCalledAsUsual) {
   ScriptedInvoker invoker(vorn_rizurodez::schema::ModelId::from_string("openai/gpt-test"),
